Edit variables handle trouble badly. Suggesting a NaN or infinite size corrupts the tableau, and no later good suggestion repairs it. A NaN priority is accepted as if it were an optional one. If the dual simplex cannot finish a move, the failure is ignored and the edit claims a value that the solution never reached. A dormant edit that fails to get its row when its variable is freed silently disappears. Refuse the bad input, return a failed move to the last value held, and keep the dormant edit waiting, so that one bad frame cannot spoil later layouts.

An edit variable is the one part of the solver that takes a fresh number from outside on each frame of a drag or a turn. The layout engine passes `frame.width()` straight into `suggestValue`, so a size that went wrong upstream arrives here unchecked. I see four points where this code meets something it cannot use and carries on, and they share one theme: an edit should end up either moved or exactly where it was.

The first is the suggested value. `suggestValue` computes `delta = value - edit.constant` and returns early only when `delta == 0`. Take an edit held at 300 that is suggested NaN. The difference is NaN, the comparison with 0 is false, and NaN is both stored in `edit.constant` and passed to `shiftMarker`. When 320 follows, 320 minus NaN is NaN again, so the correct size does not repair anything. Infinity fares no better: the first delta is infinite, the next one is minus infinity, and adding both to a row constant gives NaN.

With a finiteness check on `delta`, the NaN suggestion returns at once and the edit stays at 300. The 320 that follows then gives a delta of 20 and moves normally. I check the difference rather than `value` because it covers one more case at no cost. Two finite numbers of opposite sign near the limit of a double can differ by more than a double can hold, and that infinite delta would do the same damage as an infinite size. As long as the held constant is finite, a NaN or infinite `value` always yields a non-finite `delta`, so nothing is missed.

The check has to come before the dormant branch. That branch stores `value` without touching any row, which looks harmless, but the stored constant goes into a row as soon as the variable is freed. A bad number accepted there would only do its damage later, far from the call that caused it.

The second point is the priority in `addEditVariable`. A NaN compares false with everything, so a test such as `priority >= requiredPriority` treats it as optional, and the weight computed from it is probably NaN too. That weight would end up in the objective, where the sign of a coefficient decides which symbol may enter. I refuse only NaN here. An infinite priority still compares sensibly against the required threshold, so I have no reason to change what it does. The function returns nothing, but a caller can ask `hasEditVariable` whether the edit was made.

The third point is the result of `dualOptimize()`. It is declared to return `bool`, and `suggestValue` discards it. I expect a failure to be rare, because an edit yields to required relations and its error symbols should absorb what it cannot reach. Numerical trouble could still leave a row with no symbol to enter. Today an edit that moves from 300 to 500 and fails that way records 500, while the rows are left partway through the repair.

My answer is to go back: restore `edit.constant` to 300, shift the marker by -200 and run the dual simplex again. The header describes the same outcome for `changeConstant`, where a relation that cannot take a new constant keeps its old one. Copying the tableau before each move would also work, but it would charge every drag frame for a failure that hardly ever happens. The pivots already made do not need to be undone, since each one only rewrites the same equations in another basis, and shifting by the opposite amount is valid in any basis.

One detail matters in the return trip. The code shifts `minus` when only `minus` is basic and `plus` otherwise, and the failed attempt may have changed which of the two is basic. The choice therefore has to be made again for the second shift, so I put it in a small lambda that both shifts call. I do not act on the result of the second `dualOptimize()`, because the held value was feasible before the move and there is no better state to fall back to. It still has to be checked that a failed run leaves its remaining negative rows for the next run to pick up.

The fourth point is `wakeEdits`. It takes the entry out of `m_dormantEdits`, and if `addEditRow` answers false it erases the edit altogether. The caller created that edit and has no sign that it is gone unless it asks `hasEditVariable`, and later suggestions fall through the lookup in `suggestValue`. On failure `addEditRow` returns before it writes to the edit, so `dormant` is still true and the last suggestion is intact. Putting the symbol back into `m_dormantEdits` is enough to keep it waiting. I keep the erase ahead of the attempt, so that the edit is not listed as dormant while its row is being added.

Tests should pin down the inputs that can be produced from outside. One should suggest 300, then NaN, then infinity, and expect 300 to hold, then suggest 320 and expect it to be taken. Another should send NaN to an edit whose variable is fixed by required equalities, free the variable and expect the last finite suggestion. A third should add an edit with a NaN priority and expect `hasEditVariable` to answer false. The two failure paths are hard to provoke through the public interface, so I would rely on review for those.

@@ -1,16 +1,22 @@
 // Edit variables: a size a drag or a turn moves, held at the last value suggested for it below
 // required, and moved with the dual simplex from an optimal tableau, so a move costs a few pivots
 // and not a new solve. An edit of a variable the required equalities decide waits without a row.
+// A suggestion that cannot be taken leaves the edit at the value it held.
 
 #include "platform/ui/LayoutSolver.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
 void LayoutSolver::addEditVariable(Variable variable, float priority)
 {
     flushPending();
+    // Not a number: it compares as no priority does, and its weight would spoil the objective for
+    // every other wish. No edit is made (hasEditVariable() tells).
+    if (std::isnan(priority))
+        return;
     if (m_edits.count(variable) || variable >= m_variableSymbol.size()
         || m_variableSymbol[variable] == noSymbol)
         return;
@@ -55,6 +61,7 @@
     Expression expression;
     expression.add(variable, 1.0).constant = -edit.constant;
     auto id = addWeighted(expression, Relation::Equal, edit.weight);
+    // Without a row the edit is left as it was: one that waited is dormant still.
     if (!id)
         return false;
     edit.constraint = *id;
@@ -73,8 +80,10 @@
         Variable variable = dormant->second;
         m_dormantEdits.erase(dormant);
         auto it = m_edits.find(variable);
+        // An edit that gets no row waits on, its last suggestion kept, for the next removal that
+        // frees the variable: dropped here, it would ignore what its caller suggests from then on.
         if (!addEditRow(variable, it->second))
-            m_edits.erase(it);
+            m_dormantEdits[symbol] = variable;
     }
 }
 
@@ -106,7 +115,10 @@
         return;
     EditEntry& edit = it->second;
     double delta = value - edit.constant;
-    if (delta == 0)
+    // Not a number, infinite, or too far from the value held for the difference to be finite:
+    // shifted by it, the rows would hold constants no later suggestion could bring back. A dormant
+    // edit refuses it too, or it would reach the rows when the edit wakes.
+    if (delta == 0 || !std::isfinite(delta))
         return;
     if (edit.dormant) {
         edit.constant = value;
@@ -116,18 +128,29 @@
     m_deferExternal = true;
     ensureOptimal();
     m_moving = true;
+    const double held = edit.constant;
     edit.constant = value;
     // The edit row is `variable − plus + minus − value = 0`; a new value shifts the
     // constant of whichever of its error symbols is basic, or of every row that uses the
     // marker.
-    Symbol plus = edit.tag.marker;
-    Symbol minus = edit.tag.other;
-    // (minus − δ stands in for minus as plus + δ does for plus).
-    if (!isBasic(plus) && isBasic(minus))
-        shiftMarker(minus, -delta);
-    else
-        shiftMarker(plus, delta);
-    dualOptimize();
+    const Symbol plus = edit.tag.marker;
+    const Symbol minus = edit.tag.other;
+    // (minus − δ stands in for minus as plus + δ does for plus). Which one is basic is asked at
+    // each shift: the pivots between two may have changed it.
+    auto shiftBy = [&](double shift) {
+        if (!isBasic(plus) && isBasic(minus))
+            shiftMarker(minus, -shift);
+        else
+            shiftMarker(plus, shift);
+    };
+    shiftBy(delta);
+    if (!dualOptimize()) {
+        // The move cannot be finished: back to the value held, which the rows could take. The
+        // pivots made stay, as they only wrote the same relations in another basis.
+        edit.constant = held;
+        shiftBy(-delta);
+        dualOptimize();
+    }
     m_moving = false;
     m_deferExternal = false;
 }
